The guidance tests try one age from the middle of each month group, such as 40 months for the group of 36 to 47. A rule that switches a month too early or too late would still pass, and parents would then read the wrong school advice. I want the tests to pin the day on which the guidance changes at 36, 48, 60 and 67 months, checking what the window shows on the last day before the change and on the day itself. The first day of 72 months should be covered too. The existing cases must keep expecting the same texts.

The rows for the guidance take one birth date per group of months. The row "36 to 47 months" uses a child of 40 months, "48 to 59 months" uses 52 and "60 to 66 months" uses 63. Two more rows sit at 67 and 70 months, and "72 months on" uses 185. The row names state where the groups begin and end, but the dates stay well inside them.

That is the weakness. Suppose the comparison that starts the first group were strict, so that 36 months fell into the group below. A birth date of 10 January 2022 still gives 40 months and the same sentence, so the present row passes. The same slip at 48 or 60 months is equally invisible to the rows at 52 and 63. An off-by-one error in a chain of thresholds is the most likely mistake here, and the table does not catch it.

The dates have to be chosen with the age rule in mind. In this program an age is a span of days, cut into average months of 30.4375 days and average years of 365.25 days. It runs from the birth day at the picker's time of day, 14:50:19.975, to the start of the day after today. The span is therefore always a whole number of days plus about 0.38.

For a child born on 11 June 2022 the span on 10 June 2025 is 1095.38 days. Thirty-six average months need 1095.75 days, so the child is still at 35 months, and the window shows "2 Yıl 11 Ay 29  Gün Yaşadınız" with no guidance. One day later the span is 1096.38 days. The child is then at 36 months, the line reads "3 Yıl 0 Ay 0  Gün Yaşadınız", and the first advice appears. The present rows contain neither of these two results.

The tightest case is the step from 66 to 67 months. Sixty-seven average months are 2039.3125 days. A child born on 11 November 2019 has 2038.38 days on 10 June 2025 and 2039.38 on 11 June, so the threshold is passed by less than a tenth of a day. The age lines are "5 Yıl 6 Ay 29  Gün Yaşadınız" and "5 Yıl 7 Ay 0  Gün Yaşadınız". The year of age stays at 6 on both days, which shows that the advice follows the months and not the year.

I could add two ordinary rows for each threshold, with birth dates one day apart and the same fixed day. That would check the same arithmetic, but it would hide the relation between the two rows, and a reader would have to pair them up. A test that keeps one birth date and moves the clock by one day says directly what matters to a family: the same child gets other advice tomorrow. It also checks that a second press reads the day anew while the same form stays open.

Moving the clock is cheap here. The fixture already holds m_today, and its Set method takes another day at any time. I add a Tomorrow constant beside Today, since the captions written out for the second press hold for 11 June 2025 alone. The comment on Today says that the age lines in the data rows hold for this day alone, which stops being true, so it has to name the exception.

The comment in init() needs the same care. It explains why the day is set again before each test by naming the tests of a failing age and a failing clock as the ones that change it. The overnight test becomes a third one. If its 11 June carried over into another row, that row's hand-computed ages would be off by a day, so the line that restores Today matters for the new test as well. The code of init() needs no change.

Each overnight row lists the three captions as a QStringList in the order of AllCaptions(), once for each day. Comparing the whole list catches a press that updates the guidance but leaves an old age line behind, or the other way round. After the second press I also check the height of Label2 at 16 pixels for each line. At 36 months the label goes from an empty text to two lines, and at 60 months it goes from three lines to four, so the label has to grow between two presses. The existing check of a later press covers only the case where it shrinks.

The advice sentences are now needed in more than one place. The sentence for 36 months appears at 40 in the old row, and at 36 and 47 in the new ones. Copying these long Turkish strings would invite small differences between the copies, so I hold four of them as named constants and let GuidanceAt put the number of months and the fixed opening in front. The names carry the month at which each sentence begins, which is the fact under test.

Sharing the sentences must not weaken the old rows. GuidanceAt(40, AdviceFrom36) builds "40  Aylıksınız..ve du duruma göre : ", a carriage return and then the advice, which is character for character the text that the row spells out today. The two blanks after the number, and the blank before the carriage return inside the 48 month sentence, have to survive the move. The expected values are still written by hand and do not come from the program. The 70 month sentence is used once, so it stays in its row.

At 72 months I use a single day instead of a pair. A child born on 11 June 2019 has 2191.38 days on 10 June 2025, which is 71 whole months when the span is counted directly. Counted as five years and the rest, it is 5 years and 12 months, because the remaining stretch holds 29 February 2020 and has 366 days. No row states which advice a child of 71 months gets, so I do not want to claim one here.

A birth date of 10 June 2019 avoids that question. The span is 2192.38 days, and 72 average months are 2191.5. The result is six years, no months and no days, both ways of counting give 72, and the year of age is 7. The text is the bare count, "72  Aylıksınız..", in the same form as the 185 month row. It fits the ordinary table, so the layout checks there apply to it too.

All of this rests on the thresholds that the row names give: 36, 48, 60, 66 as the last month of its group, and 72. I take those names as inclusive, since 47 is followed by 48 and 59 by 60. The program's own comparisons probably follow them, and a run of the test should confirm it. If a new row failed, either the name or the rule would be wrong, and that is the disagreement these cases should bring to light.

@@ -19,9 +19,29 @@
 namespace {
 
 // The day the form takes for today: the member m_today starts with it and init() sets it again
-// before each test. The age lines written out in the data rows hold for this day alone, so another
-// day here means working them out anew.
+// before each test. The age lines written out in the data rows hold for this day alone, save those
+// that guidanceTurnsOvernight() expects on Tomorrow, so another day here means working them out
+// anew.
 const TCalendarDate Today {2025, 6, 10};
+// The day after Today, for a second press of the same form one day later.
+const TCalendarDate Tomorrow {2025, 6, 11};
+
+// The advice that follows the count of months in Label2, each named after the month it begins at.
+// The carriage returns are the label's line breaks.
+const QString AdviceFrom36 = u"Anaokulu ve uygulama sınıflarına KAYIT yaptırabilirsiniz"_s;
+const QString AdviceFrom48 = u"Ana sınıflarına, \r"
+                             u"Anaokulu ve uygulama sınıflarına KAYIT yaptırabilirsiniz"_s;
+const QString AdviceFrom60 = u"Velisinin yazılı isteği bulunanlar da ilkokul birinci sınıfa kaydedilir.\r"
+                             u"Velisinin yazılı isteği yoksa Anaokulu ve Ana sınıflarına\rKAYIT yaptırabilir"_s;
+const QString AdviceFrom67 = u"İlkokulların birinci sınıfına kayıt edilebilir.Ayrıca,\r"
+                             u"velinin vereceği dilekçe ile Anaokulu ve Ana sınıflarına\rKAYIT yaptırılabilir."_s;
+
+// The whole text of Label2 for a child of Months months who gets Advice.
+QString GuidanceAt(int Months, const QString &Advice)
+{
+    return QString::number(Months) + u"  Aylıksınız..ve du duruma göre : \r"_s + Advice;
+}
+
 // What AllCaptions() gives when the three result labels are empty. It has three entries, so it
 // also differs from a list that was never filled: a check of CaptionsWhileOpen against it fails if
 // the box never opened.
@@ -44,6 +64,8 @@
 
     void showsAgeAndGuidance_data();
     void showsAgeAndGuidance();
+    void guidanceTurnsOvernight_data();
+    void guidanceTurnsOvernight();
     void laterPressClearsGuidance();
     void keysThatPress_data();
     void keysThatPress();
@@ -75,8 +97,9 @@
 
 void TCalculateTest::init()
 {
-    // The tests of a failing age and a failing clock change the day. The object lives through the
-    // whole run, so without this line their day would carry over into the next test or data row.
+    // The tests of a failing age, of a failing clock and of the guidance that turns overnight
+    // change the day. The object lives through the whole run, so without this line their day would
+    // carry over into the next test or data row.
     m_today.Set(Today);
     m_form = std::make_unique<TF1>();
     Application->ReportFailuresOf(*m_form);
@@ -128,21 +151,16 @@
                                      << QString();
     QTest::newRow("36 to 47 months")
         << QDate(2022, 1, 10) << u"4 YAŞINDASINIZ.."_s << u"3 Yıl 4 Ay 31  Gün Yaşadınız"_s
-        << u"40  Aylıksınız..ve du duruma göre : \rAnaokulu ve uygulama sınıflarına KAYIT yaptırabilirsiniz"_s;
+        << GuidanceAt(40, AdviceFrom36);
     QTest::newRow("48 to 59 months") << QDate(2021, 1, 10) << u"5 YAŞINDASINIZ.."_s << u"4 Yıl 4 Ay 31  Gün Yaşadınız"_s
-                                     << u"52  Aylıksınız..ve du duruma göre : \rAna sınıflarına, \r"
-                                        u"Anaokulu ve uygulama sınıflarına KAYIT yaptırabilirsiniz"_s;
+                                     << GuidanceAt(52, AdviceFrom48);
     QTest::newRow("60 to 66 months")
         << QDate(2020, 3, 10) << u"6 YAŞINDASINIZ.."_s << u"5 Yıl 3 Ay 0  Gün Yaşadınız"_s
-        << u"63  Aylıksınız..ve du duruma göre : \r"
-           u"Velisinin yazılı isteği bulunanlar da ilkokul birinci sınıfa kaydedilir.\r"
-           u"Velisinin yazılı isteği yoksa Anaokulu ve Ana sınıflarına\rKAYIT yaptırabilir"_s;
+        << GuidanceAt(63, AdviceFrom60);
     // The months decide, not the year of age: this row, the one before and the one after all say
     // 6, but 63, 67 and 70 months give three different texts.
     QTest::newRow("67 months") << QDate(2019, 10, 25) << u"6 YAŞINDASINIZ.."_s << u"5 Yıl 7 Ay 16  Gün Yaşadınız"_s
-                               << u"67  Aylıksınız..ve du duruma göre : \r"
-                                  u"İlkokulların birinci sınıfına kayıt edilebilir.Ayrıca,\r"
-                                  u"velinin vereceği dilekçe ile Anaokulu ve Ana sınıflarına\rKAYIT yaptırılabilir."_s;
+                               << GuidanceAt(67, AdviceFrom67);
     QTest::newRow("70 months") << QDate(2019, 8, 1) << u"6 YAŞINDASINIZ.."_s << u"5 Yıl 10 Ay 9  Gün Yaşadınız"_s
                                << u"70  Aylıksınız..ve du duruma göre : \r"
                                   u"İlkokulların KESİN kayıt yaşındasınız.Fakat, ilkokula başlamaya hazır olmadığını\r"
@@ -152,6 +170,10 @@
     // 185.
     QTest::newRow("72 months on") << QDate(2010, 1, 1) << u"16 YAŞINDASINIZ.."_s << u"15 Yıl 5 Ay 9  Gün Yaşadınız"_s
                                   << u"185  Aylıksınız.."_s;
+    // The first day of 72 months: 2192.38 days have passed, and 72 months of 30.4375 days are
+    // 2191.5.
+    QTest::newRow("first day of 72 months")
+        << QDate(2019, 6, 10) << u"7 YAŞINDASINIZ.."_s << u"6 Yıl 0 Ay 0  Gün Yaşadınız"_s << u"72  Aylıksınız.."_s;
 }
 
 void TCalculateTest::showsAgeAndGuidance()
@@ -181,6 +203,54 @@
     QCOMPARE(m_form->Label4->height(), 43);
     // The picker keeps its value.
     QCOMPARE(m_form->DateTimePicker1->Date(), BirthDate);
+}
+
+void TCalculateTest::guidanceTurnsOvernight_data()
+{
+    // The captions in the order of AllCaptions(), for a press on each of the two days.
+    QTest::addColumn<QDate>("Birth");
+    QTest::addColumn<QStringList>("OnToday");
+    QTest::addColumn<QStringList>("OnTomorrow");
+
+    // Every child here is born on the 11th and completes a month between the two days. The age
+    // runs from the birth day at 14:50:19.975 to the midnight that ends the day of the press, in
+    // months of 30.4375 days. Born 11 June 2022, that makes 1095.38 days on 10 June 2025, short of
+    // the 1095.75 of 36 months, and 1096.38 on 11 June.
+    QTest::newRow("35 to 36 months")
+        << QDate(2022, 6, 11)
+        << QStringList {u"3 YAŞINDASINIZ.."_s, u"2 Yıl 11 Ay 29  Gün Yaşadınız"_s, QString()}
+        << QStringList {u"4 YAŞINDASINIZ.."_s, u"3 Yıl 0 Ay 0  Gün Yaşadınız"_s, GuidanceAt(36, AdviceFrom36)};
+    QTest::newRow("47 to 48 months")
+        << QDate(2021, 6, 11)
+        << QStringList {u"4 YAŞINDASINIZ.."_s, u"3 Yıl 11 Ay 29  Gün Yaşadınız"_s, GuidanceAt(47, AdviceFrom36)}
+        << QStringList {u"5 YAŞINDASINIZ.."_s, u"4 Yıl 0 Ay 0  Gün Yaşadınız"_s, GuidanceAt(48, AdviceFrom48)};
+    QTest::newRow("59 to 60 months")
+        << QDate(2020, 6, 11)
+        << QStringList {u"5 YAŞINDASINIZ.."_s, u"4 Yıl 11 Ay 29  Gün Yaşadınız"_s, GuidanceAt(59, AdviceFrom48)}
+        << QStringList {u"6 YAŞINDASINIZ.."_s, u"5 Yıl 0 Ay 0  Gün Yaşadınız"_s, GuidanceAt(60, AdviceFrom60)};
+    // The year of age stays 6 here; 2038.38 and 2039.38 days lie around the 2039.3125 of 67 months.
+    QTest::newRow("66 to 67 months")
+        << QDate(2019, 11, 11)
+        << QStringList {u"6 YAŞINDASINIZ.."_s, u"5 Yıl 6 Ay 29  Gün Yaşadınız"_s, GuidanceAt(66, AdviceFrom60)}
+        << QStringList {u"6 YAŞINDASINIZ.."_s, u"5 Yıl 7 Ay 0  Gün Yaşadınız"_s, GuidanceAt(67, AdviceFrom67)};
+}
+
+void TCalculateTest::guidanceTurnsOvernight()
+{
+    QFETCH(QDate, Birth);
+    QFETCH(QStringList, OnToday);
+    QFETCH(QStringList, OnTomorrow);
+
+    SetBirthDate(Birth.year(), Birth.month(), Birth.day());
+    Press();
+    QCOMPARE(AllCaptions(), OnToday);
+
+    // Only the clock moves on; the form and the birth date in it stay as they are.
+    m_today.Set(Tomorrow);
+    Press();
+    QCOMPARE(AllCaptions(), OnTomorrow);
+    // The label has taken the height of the new text, 16 pixels a line.
+    QCOMPARE(m_form->Label2->height(), 16 * static_cast<int>(OnTomorrow.last().count(u'\r') + 1));
 }
 
 void TCalculateTest::laterPressClearsGuidance()
